When steps are streamed as text, a baseline that has no steps is passed over in silence. With a single baseline the caller gets one empty string and no other text, and with several baselines a heading simply has nothing under it. A reader cannot tell an empty result from broken output.

The streamed text should say "No steps found." on a line of its own for each baseline without a step, below its heading where there is one. When there is nothing left to say at the end, no empty text should be handed to the caller. JSON lines stay as they are.

`StepStreamWriter` produces text only when it has something concrete to write: a heading in `beginBaseline` when there are several baselines, a block for each step, and the closing notes in `finish`. None of these covers a baseline that is begun and then yields no step. The closing lambda in `finish` mentions a missing baseline and the left-out targets, but it never looks at `steps_`, so the most common empty result has no words at all.

Take one baseline holding A 1.0.0, from which no hop leads anywhere, with a complete search and nothing left out. `beginBaseline` returns early because `baselines_.size()` is 1. `finish` then builds a text to which `noBaseline` is not added, because `baselines_` is not empty, and to which `writeLeftOutText` adds nothing. The caller's function is called once, with an empty string. Under the new lines the same input gives one call with "No steps found." and a line end.

With two baselines the silence is partial, and arguably more confusing. Suppose that A 1.0.0 has no steps and A 2.0.0 has one. Today the plain text starts with "Baseline 1 of 2: A 1.0.0", then a blank line, then "Baseline 2 of 2: A 2.0.0" and the step. The first heading ends in a list of versions with nothing below it, which reads as if output had been lost. Afterwards "No steps found." stands directly under the first heading, and the blank line still separates it from the second one.

The writer already has the state that this needs. `steps_` counts the steps of the baseline begun last, and `begun_` counts the baselines begun. A baseline has ended without a step exactly when `begun_` is greater than 0 and `steps_` is still 0 at the moment when the next baseline begins or the output finishes. I therefore need no new member, and the class declaration can stay as it is.

There are two moments at which a baseline ends, so the condition is needed twice. I put it into a small function, `remarkOnSteps`, which takes the two counts and returns either the remark or an empty string. In `beginBaseline` it has to be called before `steps_` is set to 0 and before `begun_` advances, because after that the counts describe the new baseline. At the first call `begun_` is 0, so the remark is empty and the first heading stays as it is.

The alternative would be to let the caller report that a baseline is over, through an extra method. That would change the interface and the search code for something that the writer can deduce by itself. The price of deducing it is that the remark for a baseline arrives together with the next heading instead of immediately. I accept that, because while the search of a baseline is still running nobody can say that it has no steps.

The wording matters because of the limit. The limit holds for each baseline by itself, and `beginBaseline` is not told whether the previous baseline's search ran into it. A flat "There are no steps" could therefore be false. "No steps found." is true whether the search was complete or not, and when it was not, the existing line "There may be more: the limit was reached." follows in `finish`. The same holds for left-out targets: the remark comes first, and the "Left out: " lines after it tell why a hop did not count.

A selection without any baseline must not get both remarks. In that case `finish` writes `noBaseline`, and since no baseline has been begun, `begun_` is 0 and `remarkOnSteps` returns the empty string. Testing `begun_` and not merely `steps_` is what keeps the two apart.

The empty string that `finish` hands over today is a second side of the same gap, and it also occurs when there were steps but no closing notes. An empty text carries no information, and a receiver that treats each text as a chunk of a stream could take it for the end. I build the closing text first and call `write_` only if it is not empty. Whoever concatenates the texts sees no difference from this part; whoever counts the calls gets one fewer in that case.

JSON lines are deliberately left alone. Each line is an object for one step, and a sentence, or an object of another shape, would break programs that read them. Both places respect this already: `beginBaseline` returns before its call of `write_` unless the form is text, and `finish` returns at once for JSON lines. The remark is computed in `beginBaseline` even for JSON lines, but it is then dropped, which costs next to nothing.

`writeStepsOutText` takes another route, since it leaves the listings to `writeStepsText`. What that function says about a listing without steps, and in which words, still has to be checked; if it has a sentence of its own, the two should probably agree. I do not touch that route here. A few comments do need care: the one about how a complete result ends, the one about the blank line before a heading, and the one in `finish` about what is text only would all be incomplete otherwise.

A test should pin down the sequence of texts, not only their concatenation. The cases are one baseline without steps, giving exactly one text; two baselines with the empty one first and then with the empty one last, since these go through different methods; and no baseline at all, where only `noBaseline` appears. A baseline with steps and no closing notes should show that no empty text arrives. An incomplete search without steps should give the remark followed by the notice about the limit, and JSON lines over a baseline without steps should still give nothing.

@@ -4,6 +4,8 @@
  * notice about the limit follow the listings, both in `writeStepsOutText` and in the writer's
  * `finish`. The writer expects `beginBaseline` before each baseline's steps, `write` for each step
  * and `finish` once at the end. `beginBaseline` resets the count that numbers the text headings.
+ * Where a baseline turns out to have no steps, the writer's text says so as soon as that baseline
+ * has ended: in the next `beginBaseline`, or in `finish` for the last one.
  */
 #include "catalogue/explanation/explanation_text.hpp"
 #include "catalogue/explanation/step_stream_writer.hpp"
@@ -16,14 +18,24 @@
 
 namespace {
 
+/// What is said of a baseline without steps. Holds as well when the search stopped at the limit.
+constexpr const char* noStepFound = "No steps found.\n";
+
+/// What is to be said of the baseline begun last, once it has ended: `begun` baselines have been
+/// begun, and `steps` steps of the last one written. Empty when it has steps, or when there is no
+/// such baseline.
+std::string remarkOnSteps(std::size_t begun, std::size_t steps) {
+  return begun > 0 && steps == 0 ? noStepFound : "";
+}
+
 /// What was left out, and whether these are all; nothing when there is nothing to say.
 void writeLeftOutText(const StepsOut& steps, std::ostream& out) {
   for (const Unlinkable& unlinkable : steps.unlinkable) {
     out << "Left out: ";
     writeUnlinkableText(unlinkable, out);
   }
-  // Only when the search stopped at the limit, so a complete result ends with the left-out lines
-  // or the listings.
+  // Only when the search stopped at the limit, so a complete result ends with the left-out lines,
+  // or else with what was written before them.
   if (!steps.isComplete) out << "There may be more: the limit was reached.\n";
 }
 
@@ -60,15 +72,19 @@
       write_(write) {}
 
 void StepStreamWriter::beginBaseline() {
+  // Taken before the counts change: they still tell of the previous baseline, which ends here.
+  const std::string remark = remarkOnSteps(begun_, steps_);
   // Steps are numbered from 1 within each baseline, because `write` increments before `textOf`
   // reads the count.
   steps_ = 0;
   const std::size_t place = begun_++;
   // `begun_` advances even when nothing is written, so `place` always indexes the baseline being
   // begun. Headings appear only in text with several baselines, and the leading blank line
-  // separates a heading from the previous baseline's steps.
+  // separates a heading from the previous baseline's steps, or from the remark that it has none.
+  // A single baseline is begun only once, so its remark is left to `finish`.
   if (form_ != StepForm::Text || baselines_.size() == 1) return;
-  write_((place == 0 ? "" : "\n") + headingOfBaseline(place, baselines_.size(), colouring_) + ": " +
+  write_(remark + (place == 0 ? "" : "\n") +
+         headingOfBaseline(place, baselines_.size(), colouring_) + ": " +
          listMembers(baselines_[place].metamodels) + "\n");
 }
 
@@ -81,12 +97,16 @@
 
 void StepStreamWriter::finish(const StepsOut& found) {
   if (form_ != StepForm::Text) return;
-  write_(written([&](std::ostream& out) {
-    // The remark about no baseline and the left-out notes are text only; JSON lines end with
-    // nothing.
+  const std::string ending = written([&](std::ostream& out) {
+    // The remarks about no baseline and no steps and the left-out notes are text only; JSON lines
+    // end with nothing.
     if (baselines_.empty()) out << noBaseline;
+    // Of the last baseline; those before it had theirs in `beginBaseline`.
+    out << remarkOnSteps(begun_, steps_);
     writeLeftOutText(found, out);
-  }));
+  });
+  // Often there is nothing to add to the steps, and an empty text would tell the receiver nothing.
+  if (!ending.empty()) write_(ending);
 }
 
 std::string StepStreamWriter::textOf(const StepListing& listing) {
